A document type can be tied to a single file extension today. If its filter lists two masks, such as "*.abc;*.xyz", a document named with one of these extensions gets the other one appended when the type's extension is applied to its name. Let a filter hold several masks separated by semicolons, with optional blanks around them. A file should belong to the type when any mask fits, and a name that already carries one of the listed extensions should stay as it is. Other names get the first mask's extension. The filter text should show the masks without stray blanks. Types with one mask must behave as before.

TNLFileClass treats Filter as one mask in the three methods that use it here. GetFilterText puts the string into the dialog text as it stands, Validate hands it whole to MatchesMask, and SetExtension takes one extension from it with ExtractFileExt. That suits a type with one extension, but a program that renames its format or keeps an older extension beside the new one has no way to say so within one type.

SetExtension shows the problem most clearly. It computes a single ext from the filter and appends it whenever the name's extension differs. With the filter "*.abc;*.xyz", ExtractFileExt probably takes everything from the last dot, so ext is ".xyz". Then "plan.xyz" stays as it is, but "plan.abc" becomes "plan.abc.xyz". Whichever extension comes out, a name with the other one is changed although the type lists it. TNLFileHandler calls SetExtension on a save target, so such a document would probably end up in a second file beside the one the user meant.

Validate has the matching weakness. It passes "*.abc;*.xyz" as the mask, and MatchesMask presumably knows wildcards but no separator, so neither "plan.abc" nor "plan.xyz" would fit. I still have to check that, but splitting the filter before the call gives the right answer in either case. The handler finds the type of a file through GetFileClassByFilename, which probably rests on this answer, so opening by name should profit without further work there.

I want the splitting in one small local function, FilterMasksOf, which returns the trimmed, non-empty parts in their order. Registering a second type for the second extension would be the alternative without new code, but it duplicates the events and options and makes one kind of document look like two. A separate list of extra extensions on the class would need a new member and leave two places to keep in step. The semicolon is the usual separator in filter strings of the "name (mask)|mask" form, so Filter can carry the list itself.

With several masks, one of them has to supply the extension for a name that has none of them, and I take the first. The author of a type can then put the current extension in front and older ones behind it. With "*.abc; *.xyz", "plan.abc" and "plan.xyz" both stay unchanged, while "plan.txt" becomes "plan.txt.abc". Validate accepts the first two names and refuses the third. GetFilterText for a type named "Text" gives "Text (*.abc;*.xyz)|*.abc;*.xyz", where the present code would carry the blank into both halves.

A filter with one mask must give the same results as now. "*.abc" splits into one part, so "plan.txt" still becomes "plan.txt.abc". The comparison of extensions remains exact, so "plan.ABC" still becomes "plan.ABC.abc". An empty filter yields no masks: Validate answers false, and SetExtension returns early, which matches today's effect of appending an empty extension. A trailing semicolon adds no empty mask. The one thing given up is a literal semicolon inside a mask, which now separates two masks; I consider that acceptable for file filters.

The description at the top of the source should mention the list and the role of the first mask, because the author of a type needs to know that the order matters. The handler also builds a combined filter string for all types, and it probably reads Filter directly. Joining several masks with semicolons should fit there as well, but I have to check that blanks in a filter do no harm in that string.

Tests should pin down Validate with the first mask, the second mask and a foreign extension, and also with blanks and a trailing semicolon in the filter. For SetExtension they should cover both listed extensions, a foreign one, a name without any extension and the empty filter. One case for GetFilterText with blanks in the filter completes the set, and the single-mask results deserve a check beside each of these so that existing types are protected.

@@ -5,7 +5,9 @@
  * modified, refreshes the safety copy and records an undo state. Loading, undo and redo build a
  * fresh object first and swap it in through ReplaceData only when reading succeeded. Events of the
  * type take precedence over the built-in creating, reading and writing. A type must be set, by
- * CreateData for instance, before Load is called.
+ * CreateData for instance, before Load is called. The filter of a type is one file mask or several
+ * separated by semicolons ("*.abc;*.xyz"); a file belongs to the type when any of them fits, and
+ * the first one gives the extension of names that carry none of theirs.
  */
 #include "nlib/app/TNLFileItem.h"
 
@@ -23,6 +25,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +38,20 @@
 namespace nlib {
 
 namespace {
+
+QStringList FilterMasksOf(const QString& filter)
+{
+    // "*.abc; *.xyz" gives "*.abc" and "*.xyz", in this order. Blanks around a mask are dropped,
+    // and so are empty parts, such as the one after a trailing semicolon.
+    QStringList masks;
+    const QStringList parts = filter.split(u';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
 
 QString FileItemMessageOf(const std::exception& e)
 {
@@ -63,22 +80,40 @@
     FindParent<TNLFileHandler>()->UpdateFileClassLists();
 }
 
-// A type named "Text" with the filter "*.txt" gives "Text (*.txt)|*.txt".
-QString TNLFileClass::GetFilterText() { return Format(u"%s (%s)|%s", {GetName(), Filter, Filter}); }
+// A type named "Text" with the filter "*.txt" gives "Text (*.txt)|*.txt", and with the filter
+// "*.txt; *.log" it gives "Text (*.txt;*.log)|*.txt;*.log".
+QString TNLFileClass::GetFilterText()
+{
+    const QString masks = FilterMasksOf(Filter).join(u';');
+    return Format(u"%s (%s)|%s", {GetName(), masks, masks});
+}
 
 bool TNLFileClass::Validate(const QString& fileName) const
 {
-    // Only the name without its folder is matched. A type with an empty filter matches no file.
-    return !Filter.isEmpty() && MatchesMask(ExtractFileName(fileName), Filter);
+    // Only the name without its folder is matched, and one fitting mask is enough. A type with an
+    // empty filter matches no file.
+    const QString name = ExtractFileName(fileName);
+    const QStringList masks = FilterMasksOf(Filter);
+    for (const QString& mask : masks)
+        if (MatchesMask(name, mask))
+            return true;
+    return false;
 }
 
 void TNLFileClass::SetExtension(QString& fileName) const
 {
-    // The extension comes from the filter and is appended, not exchanged: with "*.abc", "plan.txt"
-    // becomes "plan.txt.abc". The comparison is exact, so "plan.ABC" becomes "plan.ABC.abc".
-    const QString ext = ExtractFileExt(Filter);
-    if (ExtractFileExt(fileName) != ext)
-        fileName += ext;
+    const QStringList masks = FilterMasksOf(Filter);
+    if (masks.isEmpty())
+        return;
+    // A name with the extension of any mask stays as it is. The comparison is exact, so with
+    // "*.abc", "plan.ABC" becomes "plan.ABC.abc".
+    const QString ext = ExtractFileExt(fileName);
+    for (const QString& mask : masks)
+        if (ExtractFileExt(mask) == ext)
+            return;
+    // The extension of the first mask is appended, not exchanged: with "*.abc;*.xyz", "plan.txt"
+    // becomes "plan.txt.abc".
+    fileName += ExtractFileExt(masks.first());
 }
 
 TObject* TNLFileClass::CreateObject()
